For the Velund engine, engine_get_cross_field hands back one all-zero record per input face, even right after a cross field has been computed successfully. Anyone who reads the field back therefore sees no directions. After a successful computation, each input face should report two perpendicular unit directions that lie in its plane and follow the computed field, in the mesh's coordinates. Zero records should remain where no direction exists: before a field is computed, after a failed computation, after a new input mesh is set, on degenerate faces, and where the corner directions cancel out. The call should keep succeeding in those cases.

engine_get_cross_field does a single thing today: it assigns one default FaceCross per face of _input_mesh and returns a successful Outcome. A default FaceCross has two zero vectors, and the comment above the assignment says that nothing is read from the remesher. The base interface describes the record as the two directions of the cross field in one input face. A caller therefore gets the right number of records, a success code and no field, and cannot tell this apart from a field that really has no direction anywhere.

The data exists. The remesher exposes its Solver through solver(), and the hierarchy in it holds orientation_field and normals per level, with level 0 the finest. Each column of orientation_field is one arm of the cross at a vertex, and the other arm is the vertex normal crossed with it. The solver's positions are in a normalised frame, but that frame differs from the caller's only by one uniform scale and an offset. Directions pass through unchanged, so no conversion is needed.

The remaining question is how an input face finds its values, because the remesher may split long edges and so work on a finer mesh. SubdividedMeshRemapper, on which the curve remapping rests, states that the fine mesh keeps the source vertices under their source numbers. The three corner indices of an input face are therefore also valid columns of the level 0 field. That makes a closest-point search over the used triangles unnecessary. It also avoids deciding which of several fine triangles should speak for one input face.

I want to copy the vertex crosses into State when the field succeeds, rather than go to the solver whenever somebody asks. The remesher is fed the next mesh, and is run again for the quads, while the engine object lives on. I do not know that its fields stay untouched through all of that, and probably they are not meant to be relied on. A copy taken directly after compute_cross_field returns true is the field of that computation and nothing else. It costs six floats per vertex, which is small beside the rest of the remesher's state.

The copy needs a clear lifetime. It is emptied when a new input mesh arrives and when a computation starts, and it is filled only on success. In engine_set_input_mesh I empty it before feed_input_mesh, not next to the unbind. A refused mesh returns early, and by then the base class has probably already replaced _input_mesh, so old vertex crosses would be matched with new faces. The used mesh keeps its present behaviour in that case, and the comment there has to say that the two differ.

In engine_compute_cross_field the emptying comes after the parameter check, beside the creation of the callback. A call with another engine's parameters is turned away before any work starts, so it has no reason to discard a valid field. From that point on, a false result or an exception leaves the copy empty, and the query returns zero records as it does now. The failure outcomes, with their codes and texts, are not affected.

Combining three corners needs care, because a cross looks the same after a quarter turn and the solver may store any of its four arms. Take a triangle (0,0,0), (1,0,0), (0,1,0) whose corners hold (1,0,0), (0,1,0) and (-1,0,0), all with normal (0,0,1). These are three copies of the same cross. Today the record is zero in both vectors. A plain mean of the stored arms would give (0, 1/3, 0), which happens to lie on an arm, but with slightly different stored arms such a mean can cancel or point between two arms.

The usual remedy is to average the angles multiplied by four. I express each arm as a complex number in a basis of the face plane, scale it to unit length, raise it to the fourth power, sum the results and divide the angle of the sum by four. In the example all three fourth powers are 1, the sum is 3 and the angle is 0. The record becomes first (1,0,0) and second (0,1,0). The result does not depend on which arm a vertex happens to store, nor on the order in which the corners are summed.

There is already interpolate_face_orientation in travel_field.hh, which blends the field inside a face. Using it would mean building Eigen matrices of the input faces and their normals for every query, and keeping the level 0 normals as well as the field. It is also a helper of the adaptive scale estimate, not part of what the remesher offers to an adapter. A small average in this file depends only on two documented arrays, so I prefer it.

Creases are the next difficulty. A vertex direction lies in the vertex's tangent plane, which can be steep against one of the adjoining faces. Suppose the same triangle has a corner with normal (1,0,0) and direction (0,0,1). That direction projects to nothing in the plane z = 0. The second arm is (0,-1,0), which lies fully in the plane, and its fourth power is again 1. This is why I store both arms and use the one with the longer projection. For two perpendicular unit arms, the longer projection is never shorter than about 0.707, so the chosen angle is well defined.

Some faces have no answer, and zero is the honest record for them. A triangle of zero area has no plane. Three corner crosses at 0, 30 and 60 degrees have fourth powers at 0, 120 and 240 degrees, which sum to zero, so no direction is preferred over another. A small threshold of 1e-6 on the length of the sum catches the rounding left by the float copies. Returning the first corner's cross instead would make the result depend on the corner order and would hide that the field is undecided there.

The query itself compares the number of stored crosses with the vertex count of _input_mesh before it averages. An empty copy fails that comparison for any mesh with vertices, so the state without a field needs no separate flag. The same test protects the indexing should the remesher ever hand back fewer vertices than it was given. The output is still assigned default records first, so its length and the success code are the same in every case.

Callers do notice one thing: the records are no longer zero after a successful computation. Code that took the zeros to mean that this engine has no field to show will now receive directions, which is the purpose. The first direction always lies within 45 degrees of the edge from corner 0 to corner 1, because the summed angle is divided by four. The choice of arm is therefore repeatable, but it is not continuous from one face to the next, and consumers have to treat the pair as a cross.

A test should compute a field on a small mesh and check that each record which is not zero has two unit vectors, perpendicular to each other and to the face normal. It should also compare the result for a mesh whose long edges are split, since that exercises the shared vertex numbering. Further cases should pin the zero records before any computation and after a new input mesh. A flat grid with a straight curve along one axis would make a good directional check, because faces beside the curve should have an arm close to that axis.

@@ -3,24 +3,107 @@
  * into Outcome codes. The input mesh goes to the remesher at once, while curves are only stored
  * until the cross field is computed. That step preprocesses the mesh, keeps the resulting
  * triangles as the used mesh, remaps the curves onto it and hands the remesher the constraints
- * built from them. Singularities and quads are then read from the same remesher, so the calls must
- * come in that order. Symmetry curves and mirroring are refused.
+ * built from them. The field's directions at the vertices are copied out at once and averaged per
+ * input face when asked for. Singularities and quads are then read from the same remesher, so the
+ * calls must come in that order. Symmetry curves and mirroring are refused.
  */
 #include "RetopologyEngines/velund_engine.hh"
 
 #include "RetopologyEngines/remesher_adapter.hh"
 #include "Velund/retopologizer.hh"
-
+#include "Velund/solver.hh"
+
+#include <cmath>
+#include <complex>
 #include <exception>
 #include <new>
 
 namespace RTK {
+
+namespace {
+
+// Both arms of the field's cross at every vertex of the finest level, which has the vertex numbers
+// of the used mesh. The solver's frame differs from the caller's by a uniform scale and an offset
+// only, so directions need no conversion.
+std::vector<RetopologyEngineBase::FaceCross> read_vertex_crosses(const velcore::Hierarchy& hierarchy)
+{
+    std::vector<RetopologyEngineBase::FaceCross> crosses;
+    if (hierarchy.orientation_field.empty() || hierarchy.normals.empty())
+        return crosses;
+    const Eigen::MatrixXd& field = hierarchy.orientation_field[0];
+    const Eigen::MatrixXd& normals = hierarchy.normals[0];
+    crosses.resize(std::size_t(field.cols()));
+    for (int v = 0; v < int(field.cols()); ++v) {
+        const GePoint3<double> first(field(0, v), field(1, v), field(2, v));
+        const GePoint3<double> normal(normals(0, v), normals(1, v), normals(2, v));
+        const GePoint3<double> second = normal.cross(first);
+        for (int i = 0; i < 3; ++i) {
+            crosses[v].first[i] = float(first[i]);
+            crosses[v].second[i] = float(second[i]);
+        }
+    }
+    return crosses;
+}
+
+// The mean of the crosses at the face's three corners, laid into the face's plane. A cross is the
+// same after a quarter turn, so the angles are averaged times four; which arm a vertex stores then
+// does not matter. Stays zero for a face without area and where the corners cancel out.
+RetopologyEngineBase::FaceCross average_face_cross(const MeshTopology& mesh, int face,
+                                                   const std::vector<RetopologyEngineBase::FaceCross>& vertex_crosses)
+{
+    RetopologyEngineBase::FaceCross cross;
+    const std::vector<int>& corners = mesh.face(face);
+    if (corners.size() < 3)
+        return cross;
+    const GePoint3<double> origin(mesh.vertex(corners[0]));
+    GePoint3<double> u = GePoint3<double>(mesh.vertex(corners[1])) - origin;
+    GePoint3<double> normal = u.cross(GePoint3<double>(mesh.vertex(corners[2])) - origin);
+    if (!(normal.length() > 0.0))
+        return cross;
+    u = u / u.length();
+    normal = normal / normal.length();
+    const GePoint3<double> v = normal.cross(u);
+    const auto in_plane = [&u, &v](const float (&d)[3]) {
+        const GePoint3<double> direction(d[0], d[1], d[2]);
+        return std::complex<double>(direction.dot(u), direction.dot(v));
+    };
+
+    std::complex<double> sum;
+    for (int k = 0; k < 3; ++k) {
+        const RetopologyEngineBase::FaceCross& corner = vertex_crosses[corners[k]];
+        // At a crease one arm can stand upright on the face; the longer projection is then the
+        // other one.
+        const std::complex<double> first = in_plane(corner.first);
+        const std::complex<double> second = in_plane(corner.second);
+        const std::complex<double> arm = std::abs(first) >= std::abs(second) ? first : second;
+        if (!(std::abs(arm) > 0.0))
+            continue;
+        const std::complex<double> unit = arm / std::abs(arm);
+        const std::complex<double> squared = unit * unit;
+        sum += squared * squared;
+    }
+    if (!(std::abs(sum) > 1.0e-6))
+        return cross;
+
+    const double angle = std::arg(sum) / 4.0;
+    const GePoint3<double> first = u * std::cos(angle) + v * std::sin(angle);
+    const GePoint3<double> second = normal.cross(first);
+    for (int i = 0; i < 3; ++i) {
+        cross.first[i] = float(first[i]);
+        cross.second[i] = float(second[i]);
+    }
+    return cross;
+}
+
+} // namespace
 
 struct VelundEngine::State
 {
     Velund::Retopologizer remesher;
     Polylines curves;
     UsedMesh used;
+    // The last computed field at each vertex of the used mesh; empty while there is no field.
+    std::vector<FaceCross> vertex_crosses;
     // The remesher keeps the callback of its last preprocessing for the field computation.
     std::unique_ptr<UpdateCallbackAdapter<Velund::Retopologizer::UpdateCallback>> callback;
 };
@@ -81,9 +164,10 @@
 }
 
 // A refused mesh returns before the unbind, leaving the used mesh as it was. Stored curves are
-// kept in both cases.
+// kept in both cases, while the field is dropped in both, since it belongs to the earlier mesh.
 Outcome VelundEngine::engine_set_input_mesh(const MeshTopology& mesh)
 {
+    _state->vertex_crosses.clear();
     if (!feed_input_mesh(_state->remesher, mesh))
         return make_failure_outcome(ErrorCode::VelundInputRefused, "in VelundEngine::engine_set_input_mesh()");
     _state->used.unbind();
@@ -116,6 +200,8 @@
     if (!parameters)
         return make_failure_outcome(ErrorCode::VelundWrongParameters,
                                     "VelundEngine::engine_compute_cross_field() called with parameters of wrong type");
+    // Filled again only on success, so a failed run leaves no field behind.
+    _state->vertex_crosses.clear();
     _state->callback = std::make_unique<UpdateCallbackAdapter<Velund::Retopologizer::UpdateCallback>>(_interrupter);
     try {
         std::vector<Velund::Retopologizer::Vertex> vertices;
@@ -140,6 +226,9 @@
                 used.remapped = used.remap(_input_mesh, _state->curves);
             computed = _state->remesher.compute_cross_field(
                 build_field_constraints(used.remapped, used.positions, used.triangles));
+            // Copied now, so that later work of the remesher cannot change what is reported.
+            if (computed)
+                _state->vertex_crosses = read_vertex_crosses(_state->remesher.solver().hierarchy);
         }
         if (!computed)
             return make_failure_outcome(ErrorCode::VelundCrossFieldFailed, "Unknown Error in Velund computing cross field");
@@ -153,8 +242,15 @@
 
 Outcome VelundEngine::engine_get_cross_field(std::vector<FaceCross>& out)
 {
-    // One default FaceCross per input face; nothing is read from the remesher.
+    // One record per input face, zero as long as there is no field.
     out.assign(std::size_t(_input_mesh.num_faces()), FaceCross());
+    const std::vector<FaceCross>& crosses = _state->vertex_crosses;
+    if (crosses.size() < std::size_t(_input_mesh.num_vertices()))
+        return Outcome();
+    // The used mesh keeps the input vertices under their numbers, so the corners of an input face
+    // index the vertex crosses directly.
+    for (int f = 0; f < _input_mesh.num_faces(); ++f)
+        out[f] = average_face_cross(_input_mesh, f, crosses);
     return Outcome();
 }
 
